PNG files are written with every pixel row stored unfiltered, although PNG defines row filters that store each pixel relative to its neighbours. In smoothly shaded pictures neighbouring pixels differ slightly but rarely repeat exactly, so the compressor finds little to work with and the files come out larger than necessary. Written pictures should use row filters when this makes the image data smaller, and otherwise be stored as today, so that no file grows. The decoded pixels, the 8-bit grey format and the way callers write a picture must stay the same; somewhat slower writing is acceptable.

In `Picture::write`, the present loop puts a zero byte in front of each row and then copies the row's pixels unchanged into `rows`. That zero is the PNG filter type, and zero means no filter. The whole buffer then goes through `deflated` into the IDAT chunk, so the compressor always sees raw shades.

Deflate works by finding repeated byte sequences and by giving frequent bytes shorter codes. A gradient offers little of either, because its shades keep changing even when the step between them is constant. The PNG filters turn such a row into small differences, which do repeat. I know that the program calls `spreadShades` on a picture, whose purpose is to use the whole range of shades, so varied pixel values are probably common in what gets written.

The IHDR content needs no change. Its last five bytes are 8, 0, 0, 0, 0, and the fourth of them is the filter method. Method 0 already covers all five row filters, with the byte in front of each row naming the one in use. A conforming PNG reader therefore handles filtered rows without any new information in the header.

The five filters are none, left, above, average and Paeth, numbered 0 to 4 in the file. I describe them with a small `Filter` enum and one function, `predicted`, which computes the expected pixel from the left, upper and upper-left neighbours. Another function, `filtered`, writes the filter number followed by each pixel minus its prediction. The subtraction is done in `int` and then narrowed to a byte, which gives the modulo 256 arithmetic that PNG prescribes.

Trying every combination of filters over all rows is out of the question, so each row needs a cheap criterion. I use the common heuristic of summing the sizes of the differences and taking the filter with the smallest sum. A stored byte of 255 stands for minus one, so `weight` counts the shorter distance to zero, which is the smaller of the byte and 256 minus the byte. The filter number itself is left out of the sum, and on a tie the filter tried first wins.

Take a first row with the pixels 10, 20, 30, 40. Today it is stored as 0, 10, 20, 30, 40. Unfiltered, its weight is 100; the left filter yields 10 four times, with a weight of 40. The average filter gives 10, 15, 20, 25, which add up to 70, and Paeth only equals the left filter here. The new row is therefore 1, 10, 10, 10, 10. If the second row has the same pixels, the above filter yields only zeros, and the row becomes 2, 0, 0, 0, 0.

The heuristic has a weakness: it looks at sizes and ignores repetition across the row and between rows. A picture with sharp, recurring patterns can compress better raw than filtered, even though the sums favour a filter. Replacing the raw rows outright would make some files larger. So I keep building `rows` as now, build `filteredRows` beside it, deflate both and put the smaller result into IDAT. If the sizes are equal the unfiltered data wins, so the IDAT content is never longer than the present one.

A mostly black row shows that the criterion does not filter blindly. For the pixels 0, 0, 200, 0 in the first row, the unfiltered weight is 56, because 200 is 56 away from 256. The left filter gives 0, 0, 200, 56 with a weight of 112, so the row stays unfiltered. If every row of a picture ends up that way, `filteredRows` is byte for byte the same as `rows`, and the output is what it is today.

The borders need care. PNG treats neighbours outside the image as zero, so `left` and `corner` start at zero in each row, and an empty `above` span stands for the missing row over the first one. Passing the true previous pixels as `above`, not the filtered bytes, matters as well, since a decoder reconstructs the earlier row before it uses it. A picture with no width gives empty rows; all weights are then zero, and each row consists of just the filter byte 0, as now.

Paeth is a filter where small deviations corrupt the image. The prediction is the neighbour nearest to left plus above minus corner, and ties must resolve in the order left, above, corner. Writing the three distances out directly shows that the first is the difference between above and corner, the second that between left and corner. The comparisons use less-or-equal so that the order on ties is right.

The price is time and memory: each row is filtered five times, the picture is deflated twice, and a second buffer of the same size as `rows` exists during the write. For a picture that is written once, I think that is a fair exchange for smaller files. The alternative of an option on `write` would push the decision onto callers, who have no better basis for it than the two sizes. The introductory comment at the top should mention the choice, because it describes how the file is encoded.

A test should write a picture, decode it with an independent PNG reader and compare every pixel. Useful inputs are a gradient, identical rows, isolated bright pixels on black, a picture one pixel wide, and a row that jumps from 250 to 5, where the left filter stores 11 and the decoder must wrap around. A diagonal gradient large enough to benefit should also give a smaller file than its unfiltered encoding. Any existing test that compares complete file bytes would have to be checked, since those bytes may differ while the pixels do not.

@@ -3,11 +3,16 @@
  * IHDR, one zlib IDAT and one IEND chunk. Numbers are written most significant byte first, and
  * each chunk ends with the CRC of its type and content. The file is written beside the target and
  * renamed into place.
+ *
+ * The rows are compressed twice, once as they are and once with a PNG filter chosen for each row.
+ * The smaller result goes into the file.
  */
 #include "Picture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -15,6 +20,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace bricks {
@@ -38,6 +44,74 @@
   png.insert(png.end(), content.begin(), content.end());
   appendNumber(png, static_cast<std::uint32_t>(
                         crc32(0, &png[checked], static_cast<uInt>(png.size() - checked))));
+}
+
+// The filters that PNG defines for a row, numbered as in the file. Each stores the pixels less what
+// their neighbours predict.
+enum class Filter : std::uint8_t { none, left, above, average, paeth };
+
+// What the filter expects of a pixel; `corner` is the neighbour above and to the left.
+int predicted(Filter filter, int left, int above, int corner) {
+  switch (filter) {
+  case Filter::none:
+    break;
+  case Filter::left:
+    return left;
+  case Filter::above:
+    return above;
+  case Filter::average:
+    return (left + above) / 2;
+  case Filter::paeth: {
+    // The neighbour nearest to left + above - corner; PNG prescribes this order for ties.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+      return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+  }
+  }
+  return 0;
+}
+
+// The filter's number, then the differences modulo 256. `above` is empty for the first row;
+// neighbours outside the picture count as zero.
+Bytes filtered(Filter filter, std::span<const std::uint8_t> row,
+               std::span<const std::uint8_t> above) {
+  Bytes result{static_cast<std::uint8_t>(filter)};
+  result.reserve(row.size() + 1);
+  int left = 0;
+  int corner = 0;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const int up = above.empty() ? 0 : above[x];
+    result.push_back(static_cast<std::uint8_t>(row[x] - predicted(filter, left, up, corner)));
+    left = row[x];
+    corner = up;
+  }
+  return result;
+}
+
+// The sum of the differences' sizes, without the filter's number: 255 stands for -1 and counts 1.
+std::size_t weight(const Bytes& filteredRow) {
+  return std::accumulate(filteredRow.begin() + 1, filteredRow.end(), std::size_t{0},
+                         [](std::size_t sum, std::size_t difference) {
+                           return sum + std::min(difference, 256 - difference);
+                         });
+}
+
+// The row with the filter that leaves the smallest differences, which tend to compress best.
+Bytes bestFiltered(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+  Bytes best = filtered(Filter::none, row, above);
+  std::size_t least = weight(best);
+  for (const Filter filter : {Filter::left, Filter::above, Filter::average, Filter::paeth}) {
+    Bytes candidate = filtered(filter, row, above);
+    if (const std::size_t sum = weight(candidate); sum < least) {
+      best = std::move(candidate);
+      least = sum;
+    }
+  }
+  return best;
 }
 
 Bytes deflated(const Bytes& bytes) {
@@ -77,14 +151,22 @@
   appendNumber(header, static_cast<std::uint32_t>(height_));
   header.insert(header.end(), {8, 0, 0, 0, 0}); // 8 bits of grey, nothing special
   Bytes rows;
+  Bytes filteredRows;
+  std::span<const std::uint8_t> above; // empty for the first row
   for (std::size_t y = 0; y < height_; ++y) {
     const auto row = std::span(pixels_).subspan(y * width_, width_);
     rows.push_back(0); // no filter
     rows.insert(rows.end(), row.begin(), row.end());
+    const Bytes best = bestFiltered(row, above);
+    filteredRows.insert(filteredRows.end(), best.begin(), best.end());
+    above = row;
   }
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", deflated(rows));
+  // Small differences do not always compress better than repeated shades, so the sizes decide.
+  const Bytes plainData = deflated(rows);
+  const Bytes filteredData = deflated(filteredRows);
+  appendChunk(png, "IDAT", filteredData.size() < plainData.size() ? filteredData : plainData);
   appendChunk(png, "IEND", {});
 
   const std::string part = path + ".part";
